A gallery card says that a map is partial or unopenable, but not why, so the reader has to look for the cause outside the page. Show on the card the problems behind that status. Problems with the run's own output should stay off the cards.

The card puts the status word into a `span` of class `st`, and that word is all it says about a failure. The record knows more: each `MapProblem` carries the embedded file's name, or an empty name for the map itself, and a `why` text. `MapStatus` already derives "partial" from those entries, so the card shows the conclusion and drops the evidence.

The duplicate badge explains itself through a `title` attribute, and I could do the same for the status. A tooltip is awkward on a touch screen, though, and it runs several problems together. It would also change the opening tag of the status `span`, which a test of the markup may well match. A small list of its own, placed between the facts and the status, leaves that `span` as it is and can be read without hovering.

The list has to agree with the status, so I skip entries whose `output` is true, just as `MapStatus` does. A minimap file that already exists says nothing about the map, and a map with only such a problem still counts as read. If nothing remains, no list is written, so a map without problems gets the same markup as now. Both the file name and the reason go through `EscapeHtml`, because names can come from the map. One map may have many problems, so the list gets a maximum height and scrolls beyond it, which keeps one card from stretching its whole row. Its colour follows the status colours that the badge uses.

Take an opened map with one problem, file `war3map.w3i` and reason `Not found`. Today its card says only `partial`; with the list it also contains `<ul class="w"><li>war3map.w3i: Not found</li></ul>`. For a problem with an empty file name and the reason `Bad header & size`, the item becomes `<li>Bad header &amp; size</li>`, with no stray colon in front. A test should pin down both forms, and also that a record whose only problem has `output` set gets no list.

@@ -135,6 +135,17 @@
           (playable ? std::to_string(playable->width) + " \xC3\x97 " + std::to_string(playable->height) : std::string(kNone)) +
           " \xC2\xB7 " + (info.tileset ? EscapeHtml(TilesetName(*info.tileset, info.formats)) : std::string(kNone)) +
           " \xC2\xB7 " + (record.identity ? ReadableSize(record.identity->size) : std::string(kNone)) + "</p>";
+  // Why the status is not "read": the problems MapStatus counts, so none
+  // with what the run writes.
+  std::string reasons;
+  for (const MapProblem& problem : record.problems) {
+    if (problem.output) continue;
+    reasons += "<li>";
+    // A problem of the map itself names no file.
+    if (!problem.file.empty()) reasons += EscapeHtml(problem.file) + ": ";
+    reasons += EscapeHtml(problem.why) + "</li>";
+  }
+  if (!reasons.empty()) html += "<ul class=\"w\">" + reasons + "</ul>";
   html += "<p class=\"t\"><span class=\"st\">" + std::string(status) + "</span>";
   if (!record.duplicateOf.empty())
     html += "<span class=\"dt\" title=\"Duplicate of " + EscapeHtml(record.duplicateOf) + "\">duplicate</span>";
@@ -186,6 +197,10 @@
 .a{margin:2px 0 0;padding:0 12px;color:#4b5563;overflow-wrap:anywhere}
 .a:not(:empty)::before{content:"by "}
 .f{margin:6px 0 8px;padding:0 12px;font-size:13px;color:#374151}
+.w{margin:0 0 8px;padding:0 12px 0 28px;max-height:9em;overflow-y:auto;font-size:12px;overflow-wrap:anywhere}
+.w li+li{margin-top:2px}
+.s-partial .w{color:var(--partial)}
+.s-unopenable .w{color:var(--unopenable)}
 .l{margin:auto 0 0;padding:8px 12px;border-top:1px solid #e5e7eb;font-size:12px;color:#6b7280;overflow-wrap:anywhere}
 a{color:#1d4ed8}
 )page";
